The run log window's filter always searches a whole row at once, so a short value is almost useless. Typing "2" to find the runs on port 2 also keeps every row with a 2 in its time, address or duration, and the export then contains those rows too. Let the user restrict the filter to one column of the grid, with any column as the default so that present filtering stays the same. Right-clicking a filled cell should offer to filter its column by its text. The choice must survive a refresh.

The filter in txtFilter_Change trims the text in txtFilter_ and looks for it in rowTexts_[row], ignoring case. btRefresh_Click builds each of those entries by joining all the cells of a row with tabs. The search therefore has no notion of a column: a hit anywhere in the row keeps the row. That is good for a long and distinctive text such as an image name, but poor for the short values that many of the columns hold.

A port number shows the problem best. RunRecord documents its time in the form "2026-12-10T20:51:26.123Z" and its port as 1 to 4, or 0 for the whole operation. Suppose that one row has that time and port 1, and that a second row has a time on the same day and port 2. With the filter "2", both rows match today, because "2026" already contains the digit. The user wanted one row and gets two.

The consequence reaches beyond the display. ShownRecords and btExport_Click pick records by the grid's hidden flags, so a row that matches by accident also ends up in the exported file. Typing a longer filter does not help, because a port has no longer text to type. The missing information is which column the user means, and the window has to offer a way to say so.

I want a combo box beside the filter text that lists "Any column" first and then every caption in grid order. In the example, choosing Port and typing "2" compares the filter with "1" for the first row and with "2" for the second, so only the second row stays. With "Any column" chosen, txtFilter_Change still searches rowTexts_, and both rows stay as they do now. Since that entry is the initial choice, filtering changes for nobody who leaves the box alone.

One alternative is a prefix typed into the filter, such as the caption followed by a colon. I decide against it because it would change the meaning of texts that can be searched today: an error report may well contain a word, a colon and more text. It would also have to deal with captions such as "Time (UTC)" and with translated captions. A separate control leaves every filter text literal, and it shows the user which columns exist.

For a chosen column, the text should come from the grid item and not from the joined entry. Splitting rowTexts_[row] at the tabs looks tempting, but a field may itself contain a tab, probably most often an error report, and every later column would then be off by one. grid_->item(row, column) holds exactly one field. If a row has no item in that column, I treat its text as empty, so it matches only an empty filter.

The match inside the column stays a case-insensitive search for a part of the text. An exact comparison would make Address slightly stricter, but it would spoil the box for Image, Error or Time, where a user types only a fragment. The price is that "1" in Address still matches an address of 10. That is far narrower than the present search and consistent with how the filter already behaves, so I accept it.

The class declaration stays as it is, so txtFilter_Change has no member that points to the combo box. I give the box the object name "cbColumn", and a small helper in the unnamed namespace finds it by that name and returns the data of its current entry. Each column entry stores its column index as data, and the first entry stores -1. This avoids arithmetic on the entry's position, and a GUI test can find the box by the same name.

The box sits to the right of the filter text, and setTabOrder places it directly after txtFilter_ in the keyboard order. Without that call, it would come after the two buttons, because they are created earlier. A change of column has to reapply the filter at once, so its signal leads to txtFilter_Change. The placeholder follows the choice as well; otherwise an empty box would keep promising a search in any column while Port is selected.

Choosing a column and then typing what a cell already shows is two steps for something the user is looking at. A context menu on the grid can do both with a single entry, which names the cell's text and its column. On a cell with "2" under Port, it selects Port in the box and puts "2" in the filter. The result is the same as choosing by hand, and both controls show it, so the user can adjust it afterwards.

A blank cell gets no menu. Its text would produce an empty filter, and an empty filter shows every row, which is the opposite of what the entry would promise. The same applies to a click outside the cells, where itemAt returns null. Some cell texts are also awkward as menu text: an error report can be long, and QMenu reads a single ampersand as a mnemonic. The menu therefore shows at most 40 characters of the cell, followed by three dots when it cuts something, with ampersands doubled. The filter itself receives the uncut text.

The lifetime of the item needs care. btRefresh_Click rebuilds the grid and deletes its items, and the main window can call it on its own, perhaps while the menu is open. The handler therefore copies the column and the text before it shows the menu and never touches the item afterwards. I open the menu with popup and let it delete itself on close, which avoids a nested event loop inside the handler.

A refresh needs no new logic. btRefresh_Click does not touch the combo box and ends by reapplying the filter, so the chosen column and the typed text both apply to the new rows. Only the comment about the joined cells needs correcting, because the joined text now serves the "Any column" case alone. The count, the Export button and the export follow the hidden flags as before. The extra widget makes the bar somewhat wider, which should be harmless at the window's initial width of 900 pixels.

A test should load two records whose times both contain a 2 and whose ports are 1 and 2. It should expect both rows for the filter "2" under "Any column" and one row once Port is chosen, with ShownRecords agreeing. It should then call btRefresh_Click and expect the same single row. For the menu, it can emit customContextMenuRequested at a filled cell, trigger the action and check both controls, and it should also confirm that a blank cell opens no menu.

@@ -1,17 +1,21 @@
 /*
  * Shows the newest run records in a read-only grid and lets the user narrow and export them.
  * btRefresh_Click reloads records_ from RunLogFolder, rebuilds the grid and rowTexts_ in the same
- * row order, then reapplies the filter. txtFilter_Change hides the rows whose joined text lacks
- * the filter and updates the count and the Export button. ShownRecords and btExport_Click then
+ * row order, then reapplies the filter. txtFilter_Change hides the rows whose joined text, or whose
+ * cell in the column chosen in the column box, lacks the filter. It also updates the count and the
+ * Export button. The grid's context menu sets the column and the filter from the clicked cell.
+ * ShownRecords and btExport_Click then
  * pick records by the grid's hidden flags. Record i, rowTexts_[i] and grid row i must describe the
  * same run, so the three are rebuilt together.
  */
 #include "operations/ui/RunLogWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -34,6 +38,35 @@
 const char* const Captions[] = {"Time (UTC)", "Station", "Line", "Address", "Programmer", "Firmware",
                                 "Slot", "Image", "Device", "Checksum", "Operation", "Port",
                                 "Result", "Code", "Serial", "Duration (ms)", "Error", "Error Report"};
+
+// The object name of the box that chooses the column the filter looks in. FilterColumn finds the
+// box by this name.
+const char* const ColumnBoxName = "cbColumn";
+
+// The data of the box's first entry, which lets the filter look in the whole row. Every other
+// entry's data is the index of its column in Captions.
+constexpr int AnyColumn = -1;
+
+// The most characters of a cell that the context menu shows.
+constexpr int MaxMenuText = 40;
+
+// The column chosen in the window's column box, or AnyColumn.
+int FilterColumn(const QWidget& window) {
+  const auto* box = window.findChild<QComboBox*>(QLatin1String(ColumnBoxName));
+  return box->currentData().toInt();
+}
+
+// A cell's text as part of a menu entry: on one line, cut when it is long.
+QString MenuText(const QString& cell) {
+  QString text = cell.simplified();
+  if (text.size() > MaxMenuText) {
+    text.truncate(MaxMenuText);
+    text += QStringLiteral("...");
+  }
+  // A menu takes a single ampersand as the mark of a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 // The error report's lines on one line of the grid.
 QString OneLine(const std::string& text) {
@@ -66,6 +99,18 @@
   lblCount_ = new QLabel(this);
   bar->addWidget(filterLabel);
   bar->addWidget(txtFilter_, 1);
+  auto* columnBox = new QComboBox(this);
+  columnBox->setObjectName(QLatin1String(ColumnBoxName));
+  columnBox->setAccessibleName(tr("Column to filter"));
+  columnBox->addItem(tr("Any column"), AnyColumn);
+  for (int col = 0; col < static_cast<int>(std::size(Captions)); ++col) {
+    columnBox->addItem(tr(Captions[col]), col);
+  }
+  // The open list shows every column without scrolling.
+  columnBox->setMaxVisibleItems(columnBox->count());
+  bar->addWidget(columnBox);
+  // The box is created after the buttons, but the Tab key reaches it right after the filter text.
+  setTabOrder(txtFilter_, columnBox);
   bar->addWidget(lblCount_);
   bar->addWidget(btRefresh_);
   bar->addWidget(btExport_);
@@ -89,6 +134,29 @@
   connect(btRefresh_, &QPushButton::clicked, this, &RunLogWindow::btRefresh_Click);
   connect(btExport_, &QPushButton::clicked, this, &RunLogWindow::btExport_Click);
   connect(txtFilter_, &QLineEdit::textChanged, this, &RunLogWindow::txtFilter_Change);
+  connect(columnBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    const int column = FilterColumn(*this);
+    txtFilter_->setPlaceholderText(column == AnyColumn ? tr("text in any column")
+                                                       : tr("text in %1").arg(tr(Captions[column])));
+    txtFilter_Change();
+  });
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, columnBox](const QPoint& position) {
+    const QTableWidgetItem* item = grid_->itemAt(position);
+    // A blank cell offers nothing, because an empty filter would show every row.
+    if (!item || item->text().trimmed().isEmpty()) return;
+    // Copies, because a refresh while the menu is open deletes the item.
+    const int column = item->column();
+    const QString value = item->text();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Show rows with \"%1\" in %2").arg(MenuText(value), tr(Captions[column])), this,
+                    [this, columnBox, column, value] {
+                      columnBox->setCurrentIndex(columnBox->findData(column));
+                      txtFilter_->setText(value);
+                    });
+    menu->popup(grid_->viewport()->mapToGlobal(position));
+  });
   resize(900, 420);
   // This comes after the connections and after every widget exists, because txtFilter_Change
   // writes lblCount_ and btExport_.
@@ -130,8 +198,8 @@
       grid_->setItem(row, col, item);
       texts << text;
     }
-    // The cells are joined with tabs, so the filter tests the whole row in one search. The entry's
-    // index is the row's index.
+    // The cells are joined with tabs, so a filter on any column tests the whole row in one search.
+    // A filter on one column reads the grid's cell instead. The entry's index is the row's index.
     rowTexts_ << texts.join(QLatin1Char('\t'));
   }
   grid_->resizeColumnsToContents();
@@ -141,10 +209,19 @@
 
 void RunLogWindow::txtFilter_Change() {
   const QString filter = txtFilter_->text().trimmed();
+  const int column = FilterColumn(*this);
+  // The text of a row that the filter looks in. One column's text comes from its cell, because a
+  // field may hold a tab itself and the joined text cannot be split safely.
+  const auto searchedText = [this, column](int row) -> QString {
+    if (column == AnyColumn) return rowTexts_.at(row);
+    const QTableWidgetItem* item = grid_->item(row, column);
+    return item ? item->text() : QString();
+  };
   int shown = 0;
   for (int row = 0; row < rowTexts_.size(); ++row) {
-    // The match ignores case and the filter's outer blanks. An empty filter shows every row.
-    const bool match = filter.isEmpty() || rowTexts_[row].contains(filter, Qt::CaseInsensitive);
+    // The match ignores case and the filter's outer blanks. An empty filter shows every row,
+    // whichever column is chosen.
+    const bool match = filter.isEmpty() || searchedText(row).contains(filter, Qt::CaseInsensitive);
     grid_->setRowHidden(row, !match);
     shown += match ? 1 : 0;
   }
